Changing the channel type in the channel panel leaves controls stale until the channels are selected again: the envelope borders keep their old enabled state, and the band panel's graph number stays blank after a switch to measuring. Both should follow the new type immediately.

The IDC_TYPE handler writes entry + 1 into each record's type and sends ChannelsChanged, but it does not update the channel panel's own controls. The envelope borders are meant for measuring channels only, so their enabled state depends on the value just written. The page calls RefreshCheck on this panel, which by its declaration re-reads only the processed box, so nothing probably corrects the borders until the next selection. The band panel has a related gap. In RefreshLists, the else branch blanks IDC_GRNUM when the records are not all measuring, while the other branch reads back only integr and valtype. Once blanked, the number therefore stays blank when the records become measuring.

Take one tacho record, type 2, whose option for the current leaf item has grNum 3. Choosing entry 0 sets its type to 1. At present the borders stay disabled, and the next RefreshLists leaves the graph number empty. With the change, the borders become enabled and the edit shows 3. In the other direction, a measuring record switched to entry 1 gets type 2, and its borders become disabled at once instead of still accepting text.

I call Enable in the handler, before the notification, so the panel is right even when no page is attached. Repeating SetChannels from the page would also work, but it would discard whatever the user has typed and not yet applied. For the same reason RefreshLists fills the graph number only when TextValue finds the edit empty. A number already typed there survives a refresh, and records with differing numbers still give an empty edit. A number the user has deliberately erased does come back on a refresh of measuring records. That should be harmless, because an empty edit probably means that nothing is written, though this is worth checking in Apply.

Tests should switch the type both ways and check the enabled state of IDC_ENV_LO and IDC_ENV_HI. For the band panel, they should turn a tacho record into a measuring one, call RefreshLists and expect the stored number, then repeat with a typed number and expect it to be kept. I still have to confirm that the page calls RefreshLists from its ChannelsChanged.

@@ -117,6 +117,9 @@
     connect(List(IDC_TYPE), &QComboBox::currentIndexChanged, this, [this](int entry) {
         if (!HasRecords() || entry < 0) return;
         for (CfgChannel* r : records_) r->type = entry + 1;
+        // The envelope borders are enabled by the type just written, so they follow it here
+        // rather than at the next selection.
+        Enable();
         Notify(&IProcItemDlgNotify::ChannelsChanged);
     });
     connect(Check(IDC_SHOW), &QCheckBox::clicked, this, [this] {
@@ -303,6 +306,14 @@
         };
         integr = Common<int32_t>(records_, [&](CfgChannel& c) { return opt(c).integr; });
         valtype = Common<int32_t>(records_, [&](CfgChannel& c) { return opt(c).valtype; });
+        // The graph number was blanked below if the records were not all measuring before a type
+        // change, so an empty edit is filled again. A number already there stays: the user may
+        // have typed it and not applied it yet.
+        if (!ui::TextValue(Edit(IDC_GRNUM))) {
+            const auto grNum =
+                Common<int32_t>(records_, [&](CfgChannel& c) { return opt(c).grNum; });
+            ShowGraphNumber(Edit(IDC_GRNUM), Spin(IDC_GRNUM_SPIN), grNum);
+        }
     } else {
         ui::ShowText(Edit(IDC_GRNUM), "");
     }
